The session tests prepare their temporary folders in several hand-written ways. The shipped data is copied by two nearly identical loops, and they disagree: one stops the test when a file cannot be copied, while the other ignores the failure and hands back an incomplete copy. One test also ignores whether its empty data folder was made. A failed set-up can then look like a fault in the start-up. Prepare these folders in one consistent way, and have each of these tests stop at a failed set-up. What the tests check about the session must stay the same.

Four tests here need a folder of their own under `testsupport::tempRoot()`, and each gets it differently. The unwritable-settings test clears its folder and asserts that `mkpath` succeeds. The missing-data test calls `mkpath` without clearing the folder or looking at the result. The CMYK test goes through `copyOfShippedData`, and the test that leaves out one folder of the data carries its own copy loop.

The two copy loops are the real duplication. Both walk over "palettes", "characters" and "fonts", open the matching folder under `shippedDataDir()`, create the target and copy each file. They differ in two ways: the inline loop skips the folder named by `r.missing`, and it wraps `mkpath` and `QFile::copy` in `ASSERT_TRUE`. `copyOfShippedData` discards both results. A new data folder would have to be added in both places, and a reader has to compare the loops to learn that only one of them is checked.

Ignoring those results matters because of what the tests conclude afterwards. If one palette file fails to copy for the CMYK test, `copyOfShippedData` still returns its root today, and the session starts over incomplete data. Any later failure would then point at the session rather than at the copy.

I put the common step into a small helper, `freshFolder`, next to `freshSettings`. It clears the folder, creates it and returns its path, or an empty string when either step fails. `copyOfShippedData` builds on it and takes an optional second argument naming the folder to leave out. The inline loop then becomes one call, and the list of data folders stands in one place.

The way a failure is reported needs some thought. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `QString`. `EXPECT_TRUE` inside the helper would compile, but the test would carry on after a failed set-up, which is weaker than what the inline loop does now. An output parameter on a void function would allow `ASSERT_`, but it makes every call clumsier and still needs a check in the caller. An empty result followed by `ASSERT_FALSE(data.isEmpty())` in the test keeps the fatal stop and reads plainly.

That check must not be left out at any call, because an empty data folder has a meaning of its own. `Session::Options` documents `dataDir` as applying only when it is non-empty, so an empty string makes the session look for the shipped data by itself. In the missing-data test this would end in "start-up went on without data", which blames the session for a folder that was never made. I therefore assert in all four tests, before the path is used for anything else.

For the CMYK test, the call with "cmyk" gives `data-cmyk` under the temporary root both before and after, with all three data folders in it. For the row whose `missing` is "fonts", the present loop fills `without-fonts` with "palettes" and "characters". The new call passes "without-fonts" as the name and "fonts" as the folder to omit, so it fills `data-without-fonts` with the same two folders. Only the name of the temporary folder differs, and nothing in the rows depends on it. If a copy fails, the CMYK test today goes on with the incomplete root, whereas afterwards it receives an empty string and stops at its assertion.

When no folder is to be left out, `missing` is a null pointer. `qstrcmp` accepts null and reports a difference when only one argument is null, so the comparison needs no separate guard and nothing is skipped. The `name` parameter becomes a `const QString&` so that the loop can pass a composed name, and the literal "cmyk" still converts as other literals in these tests do. `removeRecursively` returns true for a folder that does not exist, so checking its result does not break the first use of a name.

There is one small cost. The inline assertion shows which of the two calls failed, while the new one says only that the data folder could not be prepared. I accept that, because the assertion stands directly after the set-up call and the helper is short. `freshSettings` stays as it is, since it removes a single file and has no folder to create.

No extra test is needed for the helpers, as the tests that use them exercise their normal path. The conditions on the session must remain intact: the exception for missing palettes or character sets, the single font warning, the CMYK warning and the unwritable-settings message. I leave all of those expectations alone, so the tests pin down the same start-up behaviour as before and only their preparation becomes shared and strict.

@@ -18,6 +18,17 @@
     const QString path = testsupport::tempRoot() + QStringLiteral("/session-") + name
         + QStringLiteral(".ini");
     QFile::remove(path);
+    return path;
+}
+
+// An empty folder of that name in the temporary folder, cleared of what an earlier use left.
+// The path is empty when the folder could not be prepared: assert on it before use, because
+// a session given an empty data folder looks for the shipped data by itself.
+QString freshFolder(const QString& name)
+{
+    const QString path = testsupport::tempRoot() + QLatin1Char('/') + name;
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        return QString();
     return path;
 }
 
@@ -73,9 +84,8 @@
 {
     // The settings folder is replaced by a plain file after the start: closing the window
     // must get a message back, not an exception out of its close handler.
-    const QString folder = testsupport::tempRoot() + QStringLiteral("/unwritable-settings");
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = freshFolder("unwritable-settings");
+    ASSERT_FALSE(folder.isEmpty());
     Session session({folder + QStringLiteral("/Quillmark.ini"), testsupport::shippedDataDir()});
     session.initialiseWithNewDesign();
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -112,8 +122,8 @@
 TEST(Session, MissingDataFoldersStopTheApplication)
 {
     const QString ini = freshSettings("missing");
-    const QString empty = testsupport::tempRoot() + QStringLiteral("/no-data");
-    QDir().mkpath(empty);
+    const QString empty = freshFolder("no-data");
+    ASSERT_FALSE(empty.isEmpty());
     Session session({ini, empty});
     try {
         session.initialise();
@@ -123,17 +133,24 @@
     }
 }
 
-// A copy of the shipped data folders that a test may change.
-QString copyOfShippedData(const char* name)
-{
-    const QString root = testsupport::tempRoot() + QStringLiteral("/data-") + name;
-    QDir(root).removeRecursively();
+// A copy of the shipped data folders that a test may change, without the folder `missing`
+// when one is named. The path is empty when a folder or a file could not be copied.
+QString copyOfShippedData(const QString& name, const char* missing = nullptr)
+{
+    const QString root = freshFolder(QStringLiteral("data-") + name);
+    if (root.isEmpty())
+        return QString();
     for (const char* sub : {"palettes", "characters", "fonts"}) {
+        if (qstrcmp(sub, missing) == 0)
+            continue;
         const QDir from(testsupport::shippedDataDir() + QLatin1Char('/') + sub);
         const QString to = root + QLatin1Char('/') + sub;
-        QDir().mkpath(to);
-        for (const QString& f : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(f), to + QLatin1Char('/') + f);
+        if (!QDir().mkpath(to))
+            return QString();
+        for (const QString& f : from.entryList(QDir::Files)) {
+            if (!QFile::copy(from.filePath(f), to + QLatin1Char('/') + f))
+                return QString();
+        }
     }
     return root;
 }
@@ -148,6 +165,7 @@
 TEST(Session, EveryInitialisationReadsTheCmykTable)
 {
     const QString data = copyOfShippedData("cmyk");
+    ASSERT_FALSE(data.isEmpty());
     const QString cmyk = data + QStringLiteral("/palettes/cmyk.ini");
     writeText(cmyk,
               "[main]\r\ncount=2\r\n[color1]\r\nrgb=$FF0000\r\nKValue=100\r\n"
@@ -183,17 +201,8 @@
     } rows[] = {{"fonts", true}, {"palettes", false}, {"characters", false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.missing);
-        const QString data = testsupport::tempRoot() + QStringLiteral("/without-") + r.missing;
-        QDir(data).removeRecursively();
-        for (const char* sub : {"palettes", "characters", "fonts"}) {
-            if (qstrcmp(sub, r.missing) == 0)
-                continue;
-            const QDir from(testsupport::shippedDataDir() + QLatin1Char('/') + sub);
-            ASSERT_TRUE(QDir().mkpath(data + QLatin1Char('/') + sub));
-            for (const QString& f : from.entryList(QDir::Files))
-                ASSERT_TRUE(
-                    QFile::copy(from.filePath(f), data + QLatin1Char('/') + sub + QLatin1Char('/') + f));
-        }
+        const QString data = copyOfShippedData(QStringLiteral("without-") + r.missing, r.missing);
+        ASSERT_FALSE(data.isEmpty());
         Session session({freshSettings(r.missing), data});
         if (!r.starts) {
             EXPECT_THROW(session.initialiseWithNewDesign(), QuillError);
